The random-traffic test accepts whatever floors the server ends in a step, without asking whether that step gave it a reason to. A floor dropped by the listener's release, or kept after the talker's own release, goes unquestioned at that point. After every step, a floor held before it should have ended exactly when the talker released it, its time ran out or one side's last socket closed.

The loop over the floors held before a step computes `stays` by looking for the same `from`, `to` and `grantedAtMs` among the floors held afterwards. When `stays` is false, the floor is appended to `ended`, and that is all the loop does. It records what the server did and never asks whether the server should have done it. Later checks probably compare the announcements with `ended`, so a floor that ends wrongly but is announced consistently can pass, and so can a floor that wrongly survives in silence.

The rules are clear enough to predict each outcome. `PttFloor::release` ends a pair's floor only when the sender is its talker, a floor lasts at most 60'000 ms from its first grant, and the signalling ends a peer's floors when its last socket closes. I put these three rules into one predicate, `mustEnd`, which switches on the existing `Ending` value, and I compare its answer with `!stays` for each floor. Equality matters here because it catches both directions: a floor ended without cause and a floor kept despite one. Checking only the entries of `ended` would miss the second kind. I keep appending to `ended` exactly as before, so whatever uses that list gets the same contents.

Take a floor from "w1" to "c1", and let "c1" send a release that names "w1". If the server wrongly ended this floor, the present loop would just append it to `ended`. With the predicate, `talk.from` is "w1" while the actor is "c1", so `mustEnd` returns false, `!stays` is true, and the step fails. For the time limit, take a floor granted at 5'000. With the clock at 64'000 its age is 59'000 and it must stay, while at 65'000 its age is exactly 60'000 and it must be gone. The comparison is therefore `>=`.

Two cases need care. A drawn 7 does not always mean that a release was sent, because a session without sockets connects instead, so the released peer is taken from `target` only when `sender` is set. Otherwise it is an empty string, which matches no floor's listener, and a press, an rtc message or a connect is then expected to end nothing. The other case is a phone that closes one of several sockets. The predicate reads the actor's socket list after the step, so a floor is due to end only when that list is empty, whichever side the actor was on.

I write the limit as the literal 60'000 instead of using `PttFloor::kTalkLimit`, so that an accidental change of the constant shows up as a failure. The failure message gives the step, the drawn operation and the pair key, which is enough to find the floor concerned. The change stays within this test: it sends no extra messages and draws no extra random numbers, so the sequence of steps is the same as before.

@@ -90,6 +90,26 @@
             }
         }
         return expected;
+    }
+
+    // Whether a step gave the server a reason to end this floor. The actor is the session the step
+    // drew, with the sockets it has left; releasedTo is the peer its release named, empty when the
+    // step sent none.
+    bool mustEnd(const PttTalk& talk, Ending how, const Session& actor, const QString& releasedTo) const
+    {
+        const QString& id = actor.peer.id;
+        switch (how) {
+        case Ending::release:
+            // Only the talker can release. A listener's release leaves the floor alone, and so does
+            // any step that sent no release, since no floor has an empty listener id.
+            return talk.from == id && talk.to == releasedTo;
+        case Ending::timeout:
+            return clock.monotonicMs() - talk.grantedAtMs >= 60'000;
+        case Ending::gone:
+            // A session that still has another socket keeps its floors.
+            return actor.sockets.isEmpty() && (talk.from == id || talk.to == id);
+        }
+        return false;
     }
 
     void checkState(int step)
@@ -186,6 +206,13 @@
             const bool stays = std::any_of(after.cbegin(), after.cend(), [&](const PttTalk& t) {
                 return t.from == talk.from && t.to == talk.to && t.grantedAtMs == talk.grantedAtMs;
             });
+            // A drawn 7 sent a release only if there is a sender: a session without sockets
+            // connected instead.
+            const QString releasedTo = op == 7 && sender ? target : QString();
+            // Checked both ways: no floor ends without a cause, and none outlives one.
+            EXPECT_EQ(!stays, mustEnd(talk, how, session, releasedTo))
+                << "step " << step << ", op " << op << ", floor "
+                << PttFloor::pairKey(talk.from, talk.to).toStdString();
             if (!stays) {
                 ended.append(talk);
             }
